The sign rules are derived from fixed tables when first queried, and some mistakes in those tables pass silently. A law listed twice keeps whichever row comes last. A sign text with more than four characters is cut short. A law whose displacement signs make it neither a rise nor a fall disappears from the candidate lists. A mistyped code among the laws with impulsive events writes outside the events array. Each of these mistakes should stop the build of the rules with a `std::logic_error`, as an unknown code in the sign rows already does. Results for the present tables must stay the same.

`buildRules` already treats some table mistakes as programming errors. A code in a sign row that the catalogue lacks throws `std::logic_error`, and so does a catalogue law that no row mentions. Other mistakes of the same sort get through, and they then surface as wrong answers about which laws fit a segment or may meet at a junction. The correction searches rely on `possibleCurves` and `areCompatible` for exactly those answers, so a silent slip in the table would probably show up far from its cause.

The first gap is duplication. The loop over `kSignRows` assigns `rules.signs` for every code it meets and sets `seen` to true, without looking at whether `seen` was already true. The comment above the table even states that the last row wins. Suppose someone adds a second row for `C1` with `"000+"` and `"+00-"` below the present one, which ends in `"++0-"`. Today the end velocity of `C1` changes from positive to zero, and nothing complains. With the new check, the second `C1` finds its `seen` flag set and the build throws. The comment has to change with it.

The second gap is the length of a sign text. `parseRecord` reads characters 0 to 3 and never asks how many there are. A text such as `"000+-"` is accepted as `"000+"`, and the stray sign is lost. A text such as `"++0"` makes `text[3]` read past the end of the `string_view`, which is undefined behaviour even if it happens to end in an exception. Requiring a size of exactly four before any character is read settles both cases, and `parseSign` can stay concerned with single characters.

The third gap is in the two loops that assign impulsive events. They cast the result of `catalogueIndex` straight to `std::size_t`. For a mistyped code such as `"VC-s"` the index is -1, the cast turns it into the largest `std::size_t`, and the assignment lands outside the 65-element `events` array. The sign loop guards the same lookup with its own test. I prefer one small helper that looks up the code, throws the existing unknown code message and returns a `std::size_t`, because repeating the guard in three loops would leave the same room for someone to forget it. It also removes the repeated casts.

The last gap is in the candidate lists. A law goes into the rise list when its displacement starts at zero and ends positive, and into the fall list for the reverse. Anything else is skipped by `continue`. That is right for the dwell, which is positive at both ends. If the `C1` row were mistyped as `"+00+"` and `"++0-"`, though, `C1` would match neither test and would vanish from both lists. With the change, the dwell must match neither direction and every other law must match one, otherwise the build throws. I identify the dwell by `kDwellCode`, which the catalogue provides for that purpose, instead of inferring it from the signs being checked.

Computing `rises` and `falls` once per law also replaces the inner loop over `rise`, in which the value 0 confusingly means a rise. Index 0 still holds rises and index 1 falls, the second index still separates the full list from the one without impulsive laws, and laws are still appended in catalogue order. For the present tables the lists therefore come out as they do now.

I considered checking the table at compile time. The rows hold `std::vector`, and the catalogue is built at first use, so that would mean reworking both for little gain. Throwing from `buildRules` fits the way the existing checks behave. A wrong table then fails at the first query that needs the rules, which any test of the signs probably triggers.

The tables are internal constants, so a test cannot feed in a bad row. What it can pin down is the result for the real ones. Every catalogue law except `W` should appear in exactly one of the unrestricted lists for 0 to 10 and for 10 to 0, and `W` in neither. The restricted lists should be the same lists without the laws whose events are not empty. I still have to check that no code stands in two rows today, because such a row would now throw.

@@ -28,7 +28,7 @@
   std::string_view start, end;
 };
 
-// Each string gives s, v, a, j in that order. A code listed twice keeps its last row.
+// Each string gives s, v, a, j in that order. A code may be listed only once.
 const SignRow kSignRows[] = {
     {{"W"}, "+000", "+000"},
     {{"C1", "MSA1-S"}, "000+", "++0-"},
@@ -81,7 +81,9 @@
   }
 }
 
+// A record is exactly four signs; a shorter or longer text is an error in the fixed table too.
 SignRecord parseRecord(std::string_view text) {
+  if (text.size() != 4) throw std::logic_error("sign table: a record needs four signs");
   return {parseSign(text[0]), parseSign(text[1]), parseSign(text[2]), parseSign(text[3])};
 }
 
@@ -92,17 +94,26 @@
   std::array<std::array<std::vector<std::string_view>, 2>, 2> possible;
 };
 
-// A table code that the catalogue lacks, or a catalogue law absent from the table, throws. The
-// table and the catalogue must therefore change together.
+// Catalogue position of a code written in this file. A code that the catalogue lacks is an error
+// here, so it throws instead of giving -1.
+std::size_t tableIndex(std::string_view code) {
+  const int index = catalogueIndex(code);
+  if (index < 0) throw std::logic_error("sign table: unknown code");
+  return static_cast<std::size_t>(index);
+}
+
+// A table code that the catalogue lacks, a code listed twice, or a catalogue law absent from the
+// table, throws. The table and the catalogue must therefore change together. Displacement signs
+// that do not suit the law throw as well: the dwell alone neither rises nor falls.
 Rules buildRules() {
   Rules rules;
   std::array<bool, kLibraryCurveCount> seen{};
   for (const SignRow& row : kSignRows) {
     for (const std::string_view code : row.codes) {
-      const int index = catalogueIndex(code);
-      if (index < 0) throw std::logic_error("sign table: unknown code");
-      rules.signs[static_cast<std::size_t>(index)] = {parseRecord(row.start), parseRecord(row.end)};
-      seen[static_cast<std::size_t>(index)] = true;
+      const std::size_t index = tableIndex(code);
+      if (seen[index]) throw std::logic_error("sign table: a law is listed twice");
+      rules.signs[index] = {parseRecord(row.start), parseRecord(row.end)};
+      seen[index] = true;
     }
   }
   for (const bool s : seen) {
@@ -111,25 +122,28 @@
   // Only these six codes carry events; every other law keeps empty events and counts as
   // non-impulsive.
   for (const std::string_view code : {"VC-S", "VC-D"}) {
-    rules.events[static_cast<std::size_t>(catalogueIndex(code))] = {kLinearEnds, kLinearEnds, {}};
+    rules.events[tableIndex(code)] = {kLinearEnds, kLinearEnds, {}};
   }
   for (const std::string_view code : {"PAR-S", "PAR-D", "CB1-S", "CB1-D"}) {
-    rules.events[static_cast<std::size_t>(catalogueIndex(code))] = {{}, {}, kJumpInside};
+    rules.events[tableIndex(code)] = {{}, {}, kJumpInside};
   }
   const auto curves = libraryCurves();
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const EndSigns& s = rules.signs[i];
     const bool impulsive = rules.events[i].any();
     // A law starting at zero displacement and ending positive is a rise candidate, and the reverse
-    // is a fall candidate. The dwell, with + at both ends, fits neither. Slot [1] leaves out
-    // impulsive laws.
-    for (const int rise : {0, 1}) {
-      const bool fits = rise == 0 ? s.start.s == Sign::zero && s.end.s == Sign::positive
-                                  : s.start.s == Sign::positive && s.end.s == Sign::zero;
-      if (!fits) continue;
-      rules.possible[static_cast<std::size_t>(rise)][0].push_back(curves[i].name);
-      if (!impulsive) rules.possible[static_cast<std::size_t>(rise)][1].push_back(curves[i].name);
+    // is a fall candidate. The dwell, with + at both ends, must fit neither, and every other law
+    // must fit one, or it would be missing from both lists. Slot [1] leaves out impulsive laws.
+    const bool rises = s.start.s == Sign::zero && s.end.s == Sign::positive;
+    const bool falls = s.start.s == Sign::positive && s.end.s == Sign::zero;
+    const bool dwell = curves[i].name == kDwellCode;
+    if (dwell == (rises || falls)) {
+      throw std::logic_error("sign table: a law has the wrong displacement signs");
     }
+    if (dwell) continue;
+    auto& lists = rules.possible[rises ? 0 : 1];
+    lists[0].push_back(curves[i].name);
+    if (!impulsive) lists[1].push_back(curves[i].name);
   }
   return rules;
 }
